At each size, bench_library_scale times the delivery of one message per conference exactly once. A single scheduling hiccup therefore decides the reported delivery time, and the report gives no hint of the spread. Please add a `--rounds N` option that repeats the message exchange N times at each size and reports the median and the longest time, with the delivered share taken over the rounds that ran. If a round does not deliver everything in time, no further rounds should run at that size, and the report should say so when rounds were skipped. Without the option, the figures and their labels must stay as they are.

At each size the measuring code takes a start time, calls `fleet.sendOneEach("one message", ...)` with a deadline 30 seconds away, and turns the elapsed time into the `/delivery_time` figure. The number of deliveries that call returns, divided by `n`, becomes `/delivered`. Both figures rest on one exchange, although the idle CPU figure beside them averages over a whole interval of `idleSeconds`.

That makes `/delivery_time` the most fragile number in the report. It is the time until the last of `n` messages arrives, so it is already a maximum over all conferences, and one delayed thread moves it. Suppose three exchanges at 1000 conferences would take 300, 40 and 55 ms. Today the report says 300 ms if the slow exchange happens to come first and 40 ms if the quick one does, and the reader cannot tell which case it is. With three rounds the report gives a median of 55 ms and a longest time of 300 ms, whatever the order.

The option belongs in this program because its own `main` already passes `--idle` to `parseScaleOptions` through a map from option name to `long*`. A second entry for `--rounds` is enough. That parser accepts only positive whole numbers, so `--rounds 0` or a word leads to the usage text, as a bad `--idle` does, and the measuring code can rely on at least one round. The usage text and the comment at the top of the program have to name the option too.

The default has to be 1. `/delivery_time` and `/delivered` are keys by which the benchmark summary knows the figures, and a run without the option should stay comparable with earlier runs. With one round, the median of a single value is that value, the share is the deliveries divided by `n`, and the labels are built from the same words as now. The word "median", the suffix naming the rounds and the extra figure appear only when `rounds` is above 1.

I considered a mean, but one slow exchange pulls a mean up and hides how the typical exchange behaved, which is the weakness I want to remove. The median keeps the typical time under the existing key, and the longest time gets its own key, `/delivery_time_worst`, with `/delivery_time` as its anchor, so that the summary can show the two side by side. For an even number of rounds I take the average of the two middle values, so 40 and 60 ms give 50 ms. Whether the summary needs to be told about the new key before it prints it still has to be checked; the program's own report lists every figure regardless.

Running the whole measurement several times from outside is the other obvious way, but it would set up thousands of conferences again for each sample and would also repeat the idle interval. The conferences are already live at this point, so repeating only the exchange costs little. The rounds run one after another without a pause, since a complete round has no messages left in flight that could disturb the next one.

An incomplete round is the case that needs care. If `sendOneEach` returns fewer deliveries than expected, the missing messages may still arrive later, and the fleet would probably count them towards the next round. That could make the next round look complete too early and falsify both its time and its share. A conference that has lost its connection would also make every later round wait out the full 30 seconds. So the loop ends after the first incomplete round instead of going on.

Ending early must not look like a normal result. The share is therefore computed over the rounds that ran, and a note says how many of the requested rounds that was. Take `--rounds 5` at 1000 conferences, where the third round delivers 990 messages: the total is 2990 of 3000, so `/delivered` is about 0.997, and the note says that 3 of 5 rounds ran. Dividing by all five rounds would report 0.598, as if messages that were never sent had been lost. If the incomplete round is the last one requested, nothing was skipped, and the share below 1 tells the reader enough, as it does today.

The incomplete round keeps its elapsed time among the samples, close to the 30 second deadline when the wait runs out. A single incomplete exchange already reports its time that way today, and leaving it out would make a bad run look fast. More rounds also take wall time, and because the growth budget ends at a fixed point in time, a large `--rounds` probably leaves less of it for the bigger sizes. That is a trade the person choosing the number can make, and `--budget` is there to balance it.

A check of this should pin down three things. A run without `--rounds` has the same keys and labels as before and no `/delivery_time_worst`. A run with `--rounds 3` has that key, with a value no smaller than `/delivery_time`. A run with `--rounds 0` prints the usage text and exits with status 2.

@@ -5,17 +5,21 @@
 // conference (VmRSS above that of the process with the library's threads running and no
 // conference), the process's CPU time over an idle interval as a share of one core, and
 // one message sent in each conference and delivered to the other; first of all the idle
-// CPU with no conference.
+// CPU with no conference. With --rounds the messages are sent that many times over, and the
+// median and the longest time of a round are reported.
 //
 // "max" grows in batches until the server refuses a connection, this process runs out
 // of descriptors (two per conference) or the time budget is spent, and reports the N
 // reached.
 //
-//   bench_library_scale [--conferences 1000,3000,max] [--idle SECONDS] [--budget SECONDS]
+//   bench_library_scale [--conferences 1000,3000,max] [--idle SECONDS] [--rounds N]
+//                       [--budget SECONDS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "Fleet.h"
@@ -26,6 +30,37 @@
 
 const char kPassword[] = "scale-pw";
 constexpr long kPerConference = 2;
+
+// What the message rounds at one size came to.
+struct Delivery {
+    long messages = 0;          // delivered, over all the rounds that ran
+    std::vector<double> times;  // seconds, one for each of those rounds, ascending
+};
+
+// Sends one message in each of the fleet's n conferences, up to `rounds` times over. A
+// round that misses its deadline is the last one: its late messages could be taken for
+// those of the next.
+Delivery sendRounds(ktbench::Fleet& fleet, long n, long rounds) {
+    Delivery result;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const long delivered =
+            fleet.sendOneEach("one message", Clock::now() + std::chrono::seconds(30));
+        result.times.push_back(ktbench::seconds(Clock::now() - start));
+        result.messages += delivered;
+        if (delivered < n) {
+            break;
+        }
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// The median of at least one value, given in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // The process's CPU time over `idle` as a percentage of one core.
 double idleCpuPercent(std::chrono::seconds idle) {
@@ -39,7 +74,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_library_scale [--conferences N,N,...|max] [--idle SECONDS] "
-                 "[--budget SECONDS]\n");
+                 "[--rounds N] [--budget SECONDS]\n");
     return 2;
 }
 
@@ -54,7 +89,9 @@
     run.password = kPassword;
     run.what = "conferences";
     long idleSeconds = 10;
-    if (!ktbench::parseScaleOptions(argc, argv, "--conferences", run, {{"--idle", &idleSeconds}})) {
+    long rounds = 1;
+    if (!ktbench::parseScaleOptions(argc, argv, "--conferences", run,
+                                    {{"--idle", &idleSeconds}, {"--rounds", &rounds}})) {
         return usage();
     }
     const std::chrono::seconds idle(idleSeconds);
@@ -82,14 +119,24 @@
                    "library: RSS per conference" + at);
         report.add(key + "/idle_cpu", idleCpuPercent(idle), "% core",
                    "library: idle CPU over " + std::to_string(idleSeconds) + " s" + at);
-        const auto start = Clock::now();
-        const long delivered =
-            fleet.sendOneEach("one message", Clock::now() + std::chrono::seconds(30));
-        const double took = ktbench::seconds(Clock::now() - start);
-        report.add(key + "/delivered", static_cast<double>(delivered) / static_cast<double>(n),
-                   "of 1", "library: share of conferences that got their message" + at);
-        report.add(key + "/delivery_time", 1e3 * took, "ms",
-                   "library: time to deliver one message to each" + at);
+        const Delivery delivery = sendRounds(fleet, n, rounds);
+        const long ran = static_cast<long>(delivery.times.size());
+        const std::string over = rounds > 1 ? " over " + std::to_string(ran) + " rounds" : "";
+        if (ran < rounds) {
+            report.note("library: only " + std::to_string(ran) + " of " + std::to_string(rounds) +
+                        " message rounds" + at + ": the last one did not deliver every message");
+        }
+        report.add(key + "/delivered",
+                   static_cast<double>(delivery.messages) / static_cast<double>(n * ran), "of 1",
+                   "library: share of conferences that got their message" + at + over);
+        report.add(key + "/delivery_time", 1e3 * median(delivery.times), "ms",
+                   std::string("library: ") + (rounds > 1 ? "median " : "") +
+                       "time to deliver one message to each" + at + over);
+        if (rounds > 1) {
+            report.add(key + "/delivery_time_worst", 1e3 * delivery.times.back(), "ms",
+                       "library: longest time to deliver one message to each" + at + over,
+                       key + "/delivery_time");
+        }
     };
     return ktbench::runScale(run);
 }
